Placing an observation in the season accepts values that an observation cannot have. With a season from day 304 to day 40, day 366 of a daily output is taken as the season's day 63, and day -5 as its day 57. A daily output without a day passes as if it were a season result, and so does a variable index past the last variable. Such observations should be refused with a message in Spanish that says what is wrong, including a season result with an impossible day. Asking for the name or unit of an unknown variable should give an empty text.

ubicarObservacion trusts the fields of the Observacion it receives. It settles the year, returns early when o.dia is 0 or the variable is not daily, and otherwise turns the Julian day into a simulation day. The only check on the day is that the result d lies between 1 and nDias. That check is enough for Julian days 1 to 365, but the conversion can also map an impossible day into the valid range.

With diaIni 304 and diaFin 40 the season has 101 days. For o.dia 366 the first branch gives 366 - 304 + 1 = 63, which is inside the season, so the observation is compared with simulation day 63, Julian day 1 of the following year. For o.dia -5 the second branch gives 365 - 304 + 1 - 5 = 57, which is also accepted. In both cases u.error stays empty, and the measured value would be paired with a day on which nobody measured it. In a calibration that is worse than a refusal, because nothing signals it.

Two other inputs pass through the early return. A daily variable with o.dia 0 comes back with u.dia 0 and no error, which is exactly how a season result looks. An index at or past numVariablesObservables() is not daily either, so it is also treated as a season result. The reader of observations already has a condition for a daily variable with day 0, and the fuzz target aborts if a variable index is out of range, so files probably never produce these two cases. Observations built in code by another route have no such protection, and the placement is the step that decides whether an observation can be used.

I put the field checks in one helper, errorDeCampos, which returns the message or an empty string, the same convention that u.error already follows. Tightening the bounds on d would not work, because 63 and 57 are legitimate simulation days and the information that the input was impossible is lost after the conversion. Clamping or wrapping the day would be worse, since it invents a date for a measurement. The check therefore has to look at o.dia itself, before any arithmetic.

The order inside the helper matters. The variable index comes first, because the later question of whether the variable is daily only makes sense for one that exists. Then comes the day range, which accepts 0 to kDiasAnio because 0 is the documented value for a season result without a day. Last comes the daily output with day 0. The range applies to season results too: their day never becomes a simulation day, but it does take part in choosing the starting year when a fecha is given, so an impossible day there can pick a season just as wrongly.

I call the helper right after u.anio receives o.anio and before the fecha is used. A refused observation thus still carries the year it was given. One visible consequence is that an observation with both an impossible day and a year that disagrees with its fecha now reports the day instead of the year. That seems right to me, since the season computed from an impossible day means nothing. Once the helper has passed, a daily variable always has a day, so the early return only needs to ask whether the variable is daily.

Refusing a bad index has a consequence for nombreVariable and unidadVariable. The code that pairs observations with a run puts nombreVariable(o.variable) into a message, probably the one that carries u.error. Today both functions subtract numDiarias() and read the season-result table without a bound: for v equal to numVariablesObservables() that is entry kNumResultadosTemporada, one past the last. Reporting the new error could therefore itself read outside the table. I make both functions return an empty string_view for such an index. An empty unit is already a case that the charts test for, so it needs no new convention.

Valid observations keep their results. Day 20 still gives 82 and is accepted, and day 200 still gives 262 and is refused with the existing out-of-season message, because both lie within 1 to 365 and reach the same formula as before. A season result with day 0 passes the helper and returns with u.dia 0. The signatures stay as they are, so callers need no change.

Tests should pin the 304 to 40 season with days 366 and -5 refused and u.dia left at 0, and day 365 still accepted as simulation day 62, so that the upper limit is not off by one. They should also cover a daily output with day 0, a season result with day 0 accepted and with day 366 refused, and an index equal to numVariablesObservables(). For that last index, the name and the unit should both be empty, while the index just below it still gives a season result's name.

@@ -1,8 +1,9 @@
 /*
  * Gives the observable variables one numbering, daily outputs first and season results after, and
- * places an observation in a season of the run. ubicarObservacion first settles the season's
- * starting year from a fecha's calendar year. Then, only for a daily variable given with a day, it
- * converts the Julian day into a simulation day and checks that it lies within the season.
+ * places an observation in a season of the run. ubicarObservacion first refuses an observation
+ * whose variable or day cannot exist, then settles the season's starting year from a fecha's
+ * calendar year. Last, only for a daily variable, it converts the Julian day into a simulation day
+ * and checks that it lies within the season.
  */
 #include "model/ajuste/observaciones.h"
 
@@ -18,22 +19,42 @@
     return catalogoSalidas().size();
 }
 
+// What makes the variable or the day of o impossible in any season; empty when both are sound. The
+// day must be checked before it is converted: with diaIni 304, day 366 would become simulation day
+// 63, which belongs to day 1 of the next year.
+std::string errorDeCampos(const Observacion& o) {
+    if (o.variable >= numVariablesObservables())
+        return "la variable de índice " + std::to_string(o.variable) +
+               " no existe (los índices van de 0 a " +
+               std::to_string(numVariablesObservables() - 1) + ")";
+    // Day 0 stands for no day, which only a season result may leave out.
+    if (o.dia < 0 || o.dia > kDiasAnio)
+        return "el día " + std::to_string(o.dia) + " no es un día juliano (1 a " +
+               std::to_string(kDiasAnio) + ")";
+    if (o.dia == 0 && esVariableDiaria(o.variable))
+        return "una salida diaria necesita el día en que se midió";
+    return {};
+}
+
 }  // namespace
 
 std::size_t numVariablesObservables() {
     return numDiarias() + kNumResultadosTemporada;
 }
 
-// An index at or past the daily count reads the season-result table shifted by that count, so v
-// must be below numVariablesObservables().
+// An index at or past the daily count reads the season-result table shifted by that count; one
+// past both tables names no variable and gives an empty text, so that a message about it is safe.
 std::string_view nombreVariable(std::size_t v) {
-    return esVariableDiaria(v) ? std::string_view(catalogoSalidas()[v].nombre)
-                               : resultadosTemporada()[v - numDiarias()].nombre;
+    if (esVariableDiaria(v)) return catalogoSalidas()[v].nombre;
+    if (v < numVariablesObservables()) return resultadosTemporada()[v - numDiarias()].nombre;
+    return {};
 }
 
+// Empty too for an index past both tables.
 std::string_view unidadVariable(std::size_t v) {
-    return esVariableDiaria(v) ? std::string_view(catalogoSalidas()[v].unidad)
-                               : resultadosTemporada()[v - numDiarias()].unidad;
+    if (esVariableDiaria(v)) return catalogoSalidas()[v].unidad;
+    if (v < numVariablesObservables()) return resultadosTemporada()[v - numDiarias()].unidad;
+    return {};
 }
 
 bool esVariableDiaria(std::size_t v) {
@@ -59,6 +80,8 @@
     // reaches past 365 takes its later days from the next year.
     const bool cruzaAnio = p.diaIni >= p.diaFin && p.diaIni > 1;
     u.anio = o.anio;
+    u.error = errorDeCampos(o);
+    if (!u.error.empty()) return u;
     if (o.anioFecha != 0) {
         // With diaIni 304 and diaFin 40, a fecha on day 20 of 2021 belongs to the season of 2020,
         // and an observation that already gave anio must agree with that.
@@ -70,10 +93,10 @@
         }
         u.anio = anioTemporada;
     }
-    if (o.dia == 0 || !esVariableDiaria(o.variable)) return u;  // a season result has no day
+    if (!esVariableDiaria(o.variable)) return u;  // a season result has no simulation day
     const int nDias = calcularNDias(p.diaIni, p.diaFin);
     // Same example: day 20 gives 365 − 304 + 1 + 20 = 82, inside the 101 days; day 200 gives 262
-    // and is refused.
+    // and is refused. o.dia is within 1..365 here, so no two days give the same d.
     const int d = o.dia >= p.diaIni ? o.dia - p.diaIni + 1 : kDiasAnio - p.diaIni + 1 + o.dia;
     if (d < 1 || d > nDias) {
         u.error = "el día " + std::to_string(o.dia) + " está fuera de la temporada (días " +
